The selection state machine test feeds state_changed only steps taken from an even row. On an odd row the slanted neighbours lie at different column distances, so a mistake that shows only there would get past that test. Please have its cases hold from both kinds of row, and add the moves straight back from groups 2, 3 and 6, which should write nothing. Also cover the grid pass itself crossing into an odd row and on from it, checking the current hexagon, the backspace label's place and the word. Half of the rows are odd, so writing depends on this.

SelectionStateMachine takes each move from step_even, and the comment there says what that table holds: unit steps from an even row. state_changed receives a lattice step as dx and dy, so the test only proves that steps of the even-row shape are understood. The lattice header gives neighbour offsets indexed by direction plus 6 when the row is odd, which means that the two kinds of row have offsets of their own. The second move of a letter starts on an odd row whenever the first move was a slanted one from an even row, so this is ordinary use.

The difference lies in the columns of the slanted moves. From an even row, code 2 is (1, -1) and code 5 is (-2, 1). From an odd row, code 2 is (2, -1) and code 5 is (-1, 1), because a column stands half a step further right there. Straight up and straight down are (0, -2) and (0, 2) in both. get_code is declared to work from the signs of the step, so both shapes should give the same code. A version that compared exact column values instead could satisfy the present table and fail in use.

I add step_odd beside step_even and run every case once with each. Taking the steps from ne_x and ne_y would be shorter, but then the expectation would come from the same offsets that the program uses, and a wrong entry there would go unnoticed. Literal steps keep the test independent, and they match how the even row is already written down. The failure message gains the kind of row, since the group and code alone would no longer identify a failing run.

Take the case with group 5, code 5 and the word "AB". Today state_changed gets (-2, 1), select_state returns to 0 and the word becomes "A". With the new loop that run stays, and a second run passes (-1, 1) and expects the same state and word. The buffers and select_state are set afresh inside the inner loop, so the second run does not inherit the shortened word from the first.

The case table marks straight back explicitly for group 1 with code 4, which is a vertical move and so has the same step from either row. The way back from groups 2, 3 and 6 is slanted: codes 5, 6 and 3. I add those three with "A" as the word before and after. A non-empty word makes the check stronger, because a stray backspace would show as well as a stray letter. The layout header says that the entry leading back is always empty, so "A" with select_state 0 is the right expectation.

Calling state_changed directly does not show that the grid pass finds the right hexagon, so I also add a test that goes through draw_hex_grid. With the plane at (0, 0) and the 160 px spacing, the centre of (-1, 1) lies 80 px left of the screen centre and about 139 px below it. Setting mx to 80 and my to -139 therefore brings it to the centre. Entering it from (1, 0) is a down-left move, so select_state becomes 5.

The next frame should show group 5 around (-1, 1). Its way back and the slots of codes 3 and 4 are empty, which leaves three labels. The labels are drawn clockwise from straight up, so "<-" is the second of them and belongs at direction 4, and I compare its anchor with neighbour(-1, 1, 4). I do not pin down the other two texts, because the backspace is the one that the following move uses.

Moving down-left again leads to (-2, 2), one column away instead of two. Its centre is 320 px left and 277 px below at offset zero, so mx = 320 and my = -277 centre it. The test starts with "AB" in the word buffer and expects "A" and select_state 0 after this crossing. Both offsets put the target almost exactly at the screen centre, so rounding cannot make another hexagon the nearest. The program itself needs no change for any of this.

@@ -93,6 +93,36 @@
     EXPECT_EQ(texts[0].y1, y);
 }
 
+TEST_F(Grid, CrossingIntoAnOddRowAndOnFromIt) {
+    edit_add_string("AB");
+    // Put (-1, 1), down-left of (1, 0), at the screen centre.
+    mx = 80;
+    my = -139;
+    draw_hex_grid(255, 255, 0);
+    EXPECT_EQ(cur_hex_x, -1);
+    EXPECT_EQ(cur_hex_y, 1);
+    EXPECT_EQ(select_state, 5);
+
+    fake_sys_reset();
+    draw_hex_grid(255, 255, 0);
+    auto texts = labels();
+    ASSERT_EQ(texts.size(), 3u); // the way back and codes 3 and 4 are empty
+    EXPECT_EQ(texts[1].text, "<-");
+    int x, y;
+    neighbour(-1, 1, 4, &x, &y);
+    EXPECT_EQ(texts[1].x1, x);
+    EXPECT_EQ(texts[1].y1, y);
+
+    // Down-left again, from the odd row only one column away: the backspace.
+    mx = 320;
+    my = -277;
+    draw_hex_grid(255, 255, 0);
+    EXPECT_EQ(cur_hex_x, -2);
+    EXPECT_EQ(cur_hex_y, 2);
+    EXPECT_EQ(select_state, 0);
+    EXPECT_STREQ(edit_get_word_buf(), "A");
+}
+
 struct move_case {
     int group; // select_state before the move (0: none)
     int code;  // direction code of the move
@@ -104,12 +134,17 @@
 
 // Unit steps from an even row for each code 1..6.
 const int step_even[7][2] = {{0, 0}, {0, -2}, {1, -1}, {1, 1}, {0, 2}, {-2, 1}, {-2, -1}};
+// The same from an odd row, whose columns stand half a step further right.
+const int step_odd[7][2] = {{0, 0}, {0, -2}, {2, -1}, {2, 1}, {0, 2}, {-1, 1}, {-1, -1}};
 
 TEST_F(Grid, SelectionStateMachine) {
     const move_case cases[] = {
         {0, 1, "", 1, "", ""},       // first move up chooses the vowels
         {0, 6, "", 6, "", ""},       //
         {1, 4, "", 0, "", ""},       // straight back writes nothing
+        {2, 5, "A", 0, "A", ""},     // nor does the way back along a slant
+        {3, 6, "A", 0, "A", ""},     //
+        {6, 3, "A", 0, "A", ""},     //
         {2, 6, "HI", 0, "", " HI "}, // group 2, up-left: space
         {5, 5, "AB", 0, "A", ""},    // group 5, down-left: backspace
         {5, 2, "AB", 0, "AB", ""},   // group 5, up-right, down-right, down: nothing
@@ -120,13 +155,18 @@
         {6, 5, "", 0, "M", ""},      //
     };
     for (const move_case &c : cases) {
-        edit_init();
-        edit_add_string(c.word_before);
-        select_state = c.group;
-        state_changed(step_even[c.code][0], step_even[c.code][1]);
-        EXPECT_EQ(select_state, c.state_after) << c.group << "/" << c.code;
-        EXPECT_STREQ(edit_get_word_buf(), c.word_after) << c.group << "/" << c.code;
-        EXPECT_STREQ(edit_get_sentence_buf(), c.sentence_after) << c.group << "/" << c.code;
+        for (bool odd : {false, true}) {
+            const int *step = (odd ? step_odd : step_even)[c.code];
+            const char *row = odd ? " odd row" : " even row";
+            edit_init();
+            edit_add_string(c.word_before);
+            select_state = c.group;
+            state_changed(step[0], step[1]);
+            EXPECT_EQ(select_state, c.state_after) << c.group << "/" << c.code << row;
+            EXPECT_STREQ(edit_get_word_buf(), c.word_after) << c.group << "/" << c.code << row;
+            EXPECT_STREQ(edit_get_sentence_buf(), c.sentence_after)
+                << c.group << "/" << c.code << row;
+        }
     }
 }
 
